The batch-dial run takes the length of the pause between two calls as a parameter, but the run tests can only exercise the program's default pause. A controller that ignored the value it was given and always used the default would pass them unnoticed. Let a test choose the pause when it sets up a run, with the default still applying when it names none. Cover runs with longer pauses: between successive calls, after the different ways a call ends, when the user aborts during the pause, in collapsed mode, and when the speaker carries a call on.

The fixture's Make builds the controller from a Services aggregate with six values: window, device, recordings, callLog, recordingEvents and switches. Services has a seventh member, nextCallPauseMs, which defaults to kNextCallPauseMs, or 2000 milliseconds. Since Make never supplies it, a run built through the fixture always rests the line for the default time.

RunNextTimer has the matching limitation. It asserts that view.timers[kNextCallTimer] equals the constant kNextCallPauseMs and then calls run->OnTimer. The input and the expected value are therefore the same constant, reached by two routes. If the controller dropped the value from Services and passed the constant to StartTimer, this helper could not tell the difference.

That matters because the pause is a behavioural parameter. The line has to stay on hook long enough for the exchange to see the end of the call and not a hook flash, otherwise the next number goes into the old call. Someone who configures a longer rest relies on the run honouring it, so a test should fail when it does not.

I want the pause to be an argument of Make, after switches, with kNextCallPauseMs as its default. Calls that pass only targets, or targets and switches, keep compiling and still build a run with 2000 milliseconds. Make forwards the argument as the seventh value of Services, so the controller receives it the way a real caller would supply it.

RunNextTimer also needs to know which value to expect, so Make stores the argument in a fixture member, pauseMs. I considered a public member that a test sets before calling Make, but several tests build a number of runs in a loop, and a value set for one run would silently apply to the following ones. With an argument, each Make sets pauseMs again, and a run built without a pause goes back to the default.

The helper has one more awkward point. Indexing view.timers with operator[] inserts a zero entry when the timer is not armed, so a missing pause shows up as a comparison of 0 with 2000. Asserting view.Armed(kNextCallTimer) first separates the two failures: either no pause was started, or a pause of the wrong length was. The length check stays, now against pauseMs.

As an example, take targets 100 and 200 and a pause of 3500. With the present fixture there is no way to pass 3500; the run gets 2000 and the helper expects 2000. With the new argument the controller gets 3500, and RunNextTimer requires the armed interval to be 3500 before it fires the timer. A controller stuck on the constant would arm 2000 and fail there. For a Make without a pause, both the supplied value and the expected one remain 2000.

The basic test runs three targets with pauses of 2000, 3500 and 10000. After the first and second call it requires nextCallPending to be true and the dial count to be unchanged, and only then lets the timer fire. One more dial must follow, to 200 and then to 300. After the third call nothing may be pending or armed, and the count stays at three. This pins down both the interval and the places in the run where it belongs.

In that test the calls end through ConfirmDialResult with kResultPlayEnded, which needs no answer from the user. The pause also has to follow the other endings, so a second test covers a line release before any call-log entry, an entry answered with No and an entry answered with Yes. The first target ends as kTargetUndialed, kTargetDialFailed or kTargetDialSucceeded respectively. In the three cases RunNextTimer checks for 3500, and the second target must be kTargetDialing afterwards. The test also requires that nothing is pending before the end-of-call timer has run, so the two waits stay distinct.

Aborting is the other way out of a pause. A third test arms the 3500 pause, calls OnDialOrAbort, and requires the pending flag and the timer to be gone. It then calls OnTimer by hand, as a late timer message would, and expects the dial count to stay at one. I do not assert which number a later Dial would pick, because that depends on when the controller moves the task position, and this would still have to be checked. The same test then calls Make without a pause and expects kNextCallPauseMs, which guards against a leftover value in the fixture.

Collapsed mode deserves its own check, because there a group's representative can be dialled again. After a release before the entry, the next dial goes to the same number, 101, so too short a rest would be especially harmful. The fourth test passes both the collapsed switches and the longer pause. It expects 3500 before the second dial to 101, and again before 200 once the group has succeeded. That also shows that the two optional arguments work together.

The test in which the speaker takes the line between two calls already goes through RunNextTimer after the carried call ends, and in one of its variants also during the first pause. Giving its run the longer pause makes both places check the given value, with no other change to the test. Its existing checks on statuses, dials and entry ids stay as they are. The default pause does not lose coverage, since the basic test still includes kNextCallPauseMs among its values.

I use only pauses at or above the default. A shorter value is the case the pause exists to avoid, and the controller might reasonably enforce a minimum; whether it does would have to be checked before a test could expect anything of 500 milliseconds. The longer values establish what I am after, namely that the parameter reaches the timer. The value 3500 gets a name, kLongPauseMs, because several tests share it, while 10000 appears in one list only and stays a literal.

The fake view records intervals and never lets them elapse, so a pause of 10000 costs no test time, and the tests stay deterministic. The controller itself needs no change for this, because it already accepts the value. Should it turn out to ignore the parameter, these tests would point at the armed interval directly.

@@ -21,6 +21,9 @@
 
 std::time_t FixedNow() { return 1'800'000'000; }
 
+// A pause between two calls that is not the program's own.
+constexpr int kLongPauseMs = 3500;
+
 struct TargetSpec {
   int32_t card;
   const wchar_t* name;
@@ -36,7 +39,10 @@
     SetWallClock(oldClock_);
   }
 
-  void Make(std::initializer_list<TargetSpec> targets, BatchDialSwitches switches = {}) {
+  // The pause between two calls is the program's own unless the test gives another.
+  void Make(std::initializer_list<TargetSpec> targets, BatchDialSwitches switches = {},
+            int nextCallPauseMs = kNextCallPauseMs) {
+    pauseMs = nextCallPauseMs;
     task = BatchDialTaskInfo(L"Task", L"/tmp/a.mp3");
     uint32_t id = 1;
     for (const TargetSpec& spec : targets) {
@@ -47,7 +53,8 @@
     }
     task.nextTargetId = id;
     run = std::make_unique<BatchDialRunController>(
-        task, BatchDialRunController::Services{window, device, recordings, callLog, recordingEvents, switches});
+        task, BatchDialRunController::Services{window, device, recordings, callLog, recordingEvents, switches,
+                                               nextCallPauseMs});
     run->Attach(view);
   }
   // The call-log entry of the current call announced as the main window does: added, then updated
@@ -70,7 +77,8 @@
   }
   // The pause before the next call of the run, as the dialog's window ends it.
   void RunNextTimer() {
-    ASSERT_EQ(view.timers[kNextCallTimer], kNextCallPauseMs);
+    ASSERT_TRUE(view.Armed(kNextCallTimer));
+    ASSERT_EQ(view.timers[kNextCallTimer], pauseMs);
     run->OnTimer(kNextCallTimer);
   }
   std::vector<int> Statuses() const {
@@ -88,6 +96,8 @@
   RecordingEvents recordingEvents;
   BatchDialTaskInfo task;
   std::unique_ptr<BatchDialRunController> run;
+  // The pause given to the run that Make built last.
+  int pauseMs = kNextCallPauseMs;
 
  private:
   WallClockFunction oldClock_ = nullptr;
@@ -198,7 +208,7 @@
 // instead of dialling the next number over it.
 TEST_F(BatchDialRunTest, TheSpeakerTakingTheLineBetweenTwoCallsCarriesTheLastOneOn) {
   for (const bool entryInPause : {true, false}) {
-    Make({{0, L"A", "100"}, {0, L"B", "200"}});
+    Make({{0, L"A", "100"}, {0, L"B", "200"}}, {}, kLongPauseMs);
     window.speakerHoldsLine = false;
     run->OnDialOrAbort();
     EXPECT_TRUE(device.Send(kHandsetReleased));
@@ -506,6 +516,92 @@
   EXPECT_EQ(view.controls.dialText, L"&Dial");
 }
 
+// The line rests for the pause the run was given after each call that another one follows; the
+// last call is followed by none.
+TEST_F(BatchDialRunTest, TheGivenPauseComesBetweenEveryTwoCallsOfTheRun) {
+  for (const int pause : {kNextCallPauseMs, kLongPauseMs, 10'000}) {
+    SCOPED_TRACE(pause);
+    window.dials.clear();
+    Make({{0, L"A", "100"}, {0, L"B", "200"}, {0, L"C", "300"}}, {}, pause);
+    run->OnDialOrAbort();
+    EXPECT_FALSE(run->nextCallPending());
+    for (const char* next : {"200", "300"}) {
+      const std::size_t dials = window.dials.size();
+      run->ConfirmDialResult(kResultPlayEnded);
+      EXPECT_TRUE(run->nextCallPending());
+      EXPECT_EQ(window.dials.size(), dials);
+      RunNextTimer();
+      ASSERT_EQ(window.dials.size(), dials + 1);
+      EXPECT_EQ(window.dials.back().number, next);
+    }
+    run->ConfirmDialResult(kResultPlayEnded);
+    EXPECT_FALSE(run->nextCallPending());
+    EXPECT_FALSE(view.Armed(kNextCallTimer));
+    EXPECT_EQ(window.dials.size(), 3u);
+  }
+}
+
+TEST_F(BatchDialRunTest, TheGivenPauseFollowsACallReleasedFailedOrSucceeded) {
+  struct Case {
+    std::optional<int> answer;  // none: released before any call-log entry, nothing is asked
+    int status;
+  } cases[] = {{std::nullopt, kTargetUndialed},
+               {msgbox::kIdNo, kTargetDialFailed},
+               {msgbox::kIdYes, kTargetDialSucceeded}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Make({{0, L"A", "100"}, {0, L"B", "200"}}, {}, kLongPauseMs);
+    run->OnDialOrAbort();
+    if (c.answer) {
+      CallLogged(7);
+      settings.boxes->answers = {*c.answer};
+    } else {
+      EXPECT_TRUE(device.Send(kLineReleased));
+    }
+    // The end of the call is waited for first, the pause comes after it.
+    EXPECT_FALSE(run->nextCallPending());
+    RunEndTimer();
+    RunNextTimer();
+    EXPECT_EQ(Statuses(), (std::vector<int>{c.status, kTargetDialing}));
+    EXPECT_EQ(window.dials.back().number, "200");
+  }
+}
+
+TEST_F(BatchDialRunTest, AbortingTheGivenPauseEndsItAndTheNextRunHasItsOwn) {
+  Make({{0, L"A", "100"}, {0, L"B", "200"}}, {}, kLongPauseMs);
+  run->OnDialOrAbort();
+  run->ConfirmDialResult(kResultPlayEnded);
+  EXPECT_EQ(view.timers[kNextCallTimer], kLongPauseMs);
+  run->OnDialOrAbort();
+  EXPECT_FALSE(run->nextCallPending());
+  EXPECT_FALSE(view.Armed(kNextCallTimer));
+  run->OnTimer(kNextCallTimer);
+  EXPECT_EQ(window.dials.size(), 1u);
+
+  Make({{0, L"A", "100"}, {0, L"B", "200"}});
+  run->OnDialOrAbort();
+  run->ConfirmDialResult(kResultPlayEnded);
+  EXPECT_EQ(view.timers[kNextCallTimer], kNextCallPauseMs);
+}
+
+// The same number dialled again needs the rest as much as another one.
+TEST_F(BatchDialRunTest, TheGivenPauseComesBeforeAGroupsRepresentativeIsDialledAgain) {
+  BatchDialSwitches collapsed;
+  collapsed.collapsedGroup = true;
+  Make({{7, L"A", "101"}, {7, L"A", "102"}, {0, L"B", "200"}}, collapsed, kLongPauseMs);
+  task.targets[1].n_selected = false;
+  run->RefreshRows(-1);
+  run->OnDialOrAbort();
+  device.Send(kLineReleased);
+  RunEndTimer();
+  RunNextTimer();
+  ASSERT_EQ(window.dials.size(), 2u);
+  EXPECT_EQ(window.dials.back().number, "101");
+  run->ConfirmDialResult(kResultPlayEnded);
+  RunNextTimer();
+  EXPECT_EQ(window.dials.back().number, "200");
+}
+
 TEST_F(BatchDialRunTest, CollapsedModeDialsTheGroupsRepresentativeAgainUntilItSucceeds) {
   BatchDialSwitches collapsed;
   collapsed.collapsedGroup = true;
